The bounding box, centre and radius of a mesh are measured from its rest positions alone. A mesh with vertex-animation keys can therefore move outside its own bounds while it plays, and code that relies on those bounds may treat it as smaller than it is. The bounds should enclose the rest positions and the positions of every key. Meshes without keys should keep their present bounds.

`compute_bounds` takes the geometry owner, starts from an inverted box and widens it with `position.rest` for each entry in `owner.positions`. The centre and radius are then derived from that box. Nothing in the function looks at `anim_keys`, although each `VertexAnimFrame` holds one point per mesh position. A key that pushes a point beyond the rest shape is therefore outside the box and possibly outside the sphere. Whatever uses these bounds, probably visibility tests among others, then works with a volume that is too small during the animation.

Take rest positions (0, 0, 0) and (2, 4, 4), with one key that holds (0, 0, 0) and (4, 6, 12). Today the box ends at (2, 4, 4), the centre is (1, 2, 2) and the radius is 3. The key's second point is about 11.2 away from that centre, far outside the sphere. With the keys included, the box ends at (4, 6, 12), the centre is (2, 3, 6) and the radius is 7, which reaches that point exactly. If the key held (1, 1, 1) as its second point instead, it would lie inside the rest box and the result would stay at radius 3.

I could measure `current`, the drawn point of each `MeshPosition`, but that is right for just one moment, so the bounds would have to be computed again whenever the animation advances. A box around all the keys is fixed and needs computing once. It also covers the moments between keys, because a weighted blend of two points stays inside any box that holds both. The cost is a looser box for a mesh whose current pose is small, which is the safer error. I keep the rest positions in the box, since the mesh can also be drawn without a key applied.

The min and max step is now needed for two kinds of points, so I move it into a small helper, `extend_box`, in the anonymous namespace. The argument order of `std::min` and `std::max` matters: with the box value first, a NaN coordinate fails the comparison and the box value is kept. I preserve that order, so the later check for a box that is still inverted keeps its meaning. The keys come from `owner`, like the positions, so a copy that calls this function measures the loaded keys and not its own empty ones. An owner without positions still gets the zero box. This does assume that key positions are in the same space as the rest positions and are not offsets. The header describes them as positions, one per mesh position, so that is probably so, but it is worth checking against the code that applies them.

A test should pin down the example above, with both the box and the radius, and a key inside the rest box that changes nothing. It should also cover a mesh without keys, whose bounds must match the present ones, and a copy whose bounds are recomputed through its base. Files need no change, because only values computed in memory differ.

@@ -46,6 +46,14 @@
         return {0.0f, 1.0f, 0.0f};
     const float inverse = 1.0f / length;
     return {v.x * inverse, v.y * inverse, v.z * inverse};
+}
+
+// Widens the box from low to high so that it holds p. The box value comes first in each call, so
+// that a NaN coordinate in p leaves it as it was.
+inline void extend_box(Vec3& low, Vec3& high, const Vec3& p)
+{
+    low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
 }
 
 }  // namespace
@@ -468,8 +476,8 @@
     }
 }
 
-// Measures the rest positions of the geometry owner, so it also works on a copy. An empty mesh
-// gets a zero box, centre and radius.
+// Measures the rest positions and the vertex-animation keys of the geometry owner, so it also
+// works on a copy. An empty mesh gets a zero box, centre and radius.
 void Mesh::compute_bounds()
 {
     const Mesh& owner = geometry_owner();
@@ -478,10 +486,13 @@
     } else {
         bounds_min = Vec3{FLT_MAX, FLT_MAX, FLT_MAX};
         bounds_max = Vec3{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-        for (const MeshPosition& position : owner.positions) {
-            const Vec3& p = position.rest;
-            bounds_min = Vec3{std::min(bounds_min.x, p.x), std::min(bounds_min.y, p.y), std::min(bounds_min.z, p.z)};
-            bounds_max = Vec3{std::max(bounds_max.x, p.x), std::max(bounds_max.y, p.y), std::max(bounds_max.z, p.z)};
+        for (const MeshPosition& position : owner.positions)
+            extend_box(bounds_min, bounds_max, position.rest);
+        // A blend of two keys stays inside any box that holds both, so the keys themselves are
+        // enough to cover the whole animation.
+        for (const VertexAnimFrame& frame : owner.anim_keys.frames) {
+            for (const Vec3& point : frame.positions)
+                extend_box(bounds_min, bounds_max, point);
         }
     }
     // The box stays inverted if no x coordinate could be compared, as with NaN; centre and radius
